The search-run tests barely cover a drive that is scanned whole. The flag is set only for the master drive and for one drive that does not exist, as a bare `true` at the end of a brace list. Add cases for a readable whole drive: root folders ignored, mixed with an ordinary drive, overlapping another drive, stopped before the next drive, missing or not a folder, and named through a link. Also let the tests state which kind of drive over the temporary folder they search, instead of trimming the folder's slash by hand. Existing checks must stay.

A `SearchDrive` has a letter, a prefix and a `wholeDrive` flag. The header defines the flag clearly: a drive scanned whole ignores the root folders and is walked from its prefix alone. That is a real fork in the run's behaviour, because the same root folder text leads to two different walks depending on one boolean. A mistake there would silently search too little or too much.

The present tests touch the flag in two places. The master drive test has `{'A', base + "/stick", true}`, and the test of folders that cannot be searched has `{'D', base + "/no-such-drive", true}`. The first mixes the flag with the master filter, and the second never reads a file. Neither says what happens to a readable whole drive under an ordinary letter, and a regression limited to that case could pass both.

Part of the cause is how awkward a drive is to write. `dir.path()` ends with a slash and a prefix must not, so test after test repeats `dir.path().substr(0, dir.path().size() - 1)`, directly or through a local `base`. The kind of drive is then an unnamed `true` or `false` in third position. Adding six more tests in that style would multiply the noise, so I want to fix the setup as part of the same work.

I put the helpers in the fixture. `prefix` gives the temporary folder, or a folder below it, without a slash at its end. If `dir.path()` were `/tmp/x/`, then `prefix()` gives `/tmp/x` and `prefix("stick")` gives `/tmp/x/stick`, which is exactly what `base` and `base + "/stick"` give now. `rootsDrive` and `wholeDrive` wrap it and name the flag, so the existing tests keep the same drives and their expectations do not move.

I considered one helper with a boolean parameter, but it would carry the unreadable `true` over to the call site. I also considered having `SetUp` point drive C at the temporary folder. That would change the starting state of tests that rely on the empty prefix, including those whose root folder is a full path, so the starting drive stays as it is.

Two more helpers serve the new cases. `rowsOf` sets the root folder field, clicks search and returns the rows relative to the temporary folder. `oneGroup` puts the `Duplicate files .....` header in front of the expected paths. With them, a case reads as a drive, a root folder and a result, which is the relation under test.

The basic case has `here/a.txt` and `there/b.txt` with the same text, and the root folder `/here`. With `rootsDrive('C')` only the first file is walked, so it has no pair and there are no rows. With `wholeDrive('C')` and the same root folder, both files form one group. Running both in one test matters, because the empty result shows that the root folder really restricts the ordinary drive. The same whole drive is then searched with `/gone`, which must neither change the rows nor cause a notice.

The flag also belongs to each drive, not to the run. With a whole C over `disk`, an ordinary D over `stick` and the root `/keep`, the result is `disk/top.txt` and `stick/keep/b.txt`, and `stick/rest/c.txt` stays out. With the kinds swapped, D yields both of its files, while C lacks `keep` and gets a notice naming `disk/keep/`. Code that took the flag from the first drive, or applied it to all of them, would fail one of the two halves.

Overlap becomes likely once whole and ordinary drives mix. The master drive test already walks one prefix from two drives, but there both drives follow the same root folders. I cover a whole drive containing an ordinary drive's root folder, the reverse order, and a whole drive that sits on a folder inside another whole drive. Each of them must still give one group with two files. A file taken twice would be offered as a copy of itself, which is the worst answer this program could give.

For the stop, I use a readable whole drive followed by one that does not exist, and click again on the first turn. The missing second drive is a useful probe, because merely trying it would produce a notice and a missed folder. So empty `messages` and an empty `missedFolders()` show that it was left alone, and the single scanning status agrees. A second run without the click must then name that drive, which proves that the probe would have reacted.

Missing drives need their order pinned down as well. With `gone-one`, `disk` and `gone-two`, the drive in the middle must still be searched, and both the notices and the end text must list the two missing ones in drive order. A drive whose prefix is a plain file changes the wording to "is not a folder", and the end text to "not searched". I also add an ordinary drive over a missing prefix, where the notice names `gone-one/here/`. That contrasts with the whole drive, whose notice names the drive folder itself.

The last case is a whole drive reached through a link. The scanner's header says that the start folder is opened as named and that a link there is followed. The present link test shows this for a root folder. For a whole drive the prefix itself is the start folder, so `stick` linking to `volume` must give `stick/a.txt` and `stick/b.txt`, under the name the user chose.

I leave some things out on purpose. I do not test what the caption says for whole drives, how skip folders apply to them, or an `A` drive that is not scanned whole. Those answers would need the run's implementation checked first, and a guessed expectation is worse than none. The new checks use only messages, end texts and row orders that the existing tests already establish, or that follow from the headers.

The risk in the conversion is low. The first test still gets a drive over the temporary folder, and its comment about cutting off the slash goes, since the helper now explains that. The overlay tests build their drive inside lambdas that capture by reference with `[&]`, so calling a fixture member there works. No production code changes, and no existing expectation is altered or loosened.

@@ -26,6 +26,42 @@
 
     // Every test starts with one drive C whose path is empty and whose flag is false.
     void SetUp() override { window.drives = {{'C', "", false}}; }
+
+    // The temp folder, or a folder `below` it, written as a drive's path is: without a slash at
+    // its end, because the root folder appended to it starts with one.
+    std::string prefix(const std::string& below = "") const
+    {
+        const std::string full = dir / below;
+        return below.empty() ? full.substr(0, full.size() - 1) : full;
+    }
+
+    // A drive that the root folders are appended to.
+    search::SearchDrive rootsDrive(char letter, const std::string& below = "") const
+    {
+        return {letter, prefix(below), false};
+    }
+
+    // A drive scanned whole, whatever the root folders say.
+    search::SearchDrive wholeDrive(char letter, const std::string& below = "") const
+    {
+        return {letter, prefix(below), true};
+    }
+
+    // Searches with these root folders; the rows, with paths relative to the temp folder.
+    std::vector<std::string> rowsOf(const std::string& rootFolders)
+    {
+        window.fields[Field::RootDir] = rootFolders;
+        run.btnSearchClick();
+        return window.rowTexts(dir.path());
+    }
+
+    // The rows of a result that is one group of these files.
+    static std::vector<std::string> oneGroup(std::initializer_list<std::string> files)
+    {
+        std::vector<std::string> rows{"Duplicate files ....."};
+        rows.insert(rows.end(), files);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -34,9 +70,8 @@
 {
     // A field of blanks only counts as empty, and the test expects it to be replaced by "/".
     window.fields[Field::RootDir] = "   ";
-    // dir.path() ends with a slash; cutting it off makes the drive's path the temp folder, so the
-    // root "/" walks exactly that folder.
-    window.drives = {{'C', dir.path().substr(0, dir.path().size() - 1), false}};
+    // The drive's path is the temp folder, so the root "/" walks exactly that folder.
+    window.drives = {rootsDrive('C')};
     dir.write("one", "same");
     dir.write("two", "same");
     run.btnSearchClick();
@@ -136,10 +171,9 @@
     dir.write("disk/unrelated.jpg", "1234567");
     dir.write("disk/unrelated2.jpg", "1234567");
     dir.write("other/again.jpg", "12345");
-    const std::string base = dir.path().substr(0, dir.path().size() - 1);
     window.fields[Field::RootDir] = "/disk/,/other/";
-    // Drive A, with flag true, is the master; C and D both point at the temp folder.
-    window.drives = {{'A', base + "/stick", true}, {'C', base, false}, {'D', base, false}};
+    // Drive A, scanned whole, is the master; C and D both point at the temp folder.
+    window.drives = {wholeDrive('A', "stick"), rootsDrive('C'), rootsDrive('D')};
     run.btnSearchClick();
     // The master scan runs first, then one filtered scan each for C and D; the 7-byte pair has no
     // match on the master drive, so it is left out.
@@ -160,6 +194,131 @@
     EXPECT_EQ(window.statusLog[0], "Scanning folders ....");
     // D: walks the same folders as C:, and each file is taken once.
     EXPECT_EQ(window.list.rows.size(), 8u);
+}
+
+TEST_F(SearchRunTest, AWholeDriveIgnoresTheRootFolders)
+{
+    dir.write("here/a.txt", "same");
+    dir.write("there/b.txt", "same");
+    // On an ordinary drive only /here is walked, and its file has no pair there.
+    window.drives = {rootsDrive('C')};
+    EXPECT_TRUE(rowsOf("/here").empty());
+    // The same root folder does not hold back a drive scanned whole.
+    window.drives = {wholeDrive('C')};
+    EXPECT_EQ(rowsOf("/here"), oneGroup({"here/a.txt", "there/b.txt"}));
+    // A root folder that the drive lacks is not looked for, so it is not missed either.
+    EXPECT_EQ(rowsOf("/gone"), oneGroup({"here/a.txt", "there/b.txt"}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(run.missedFolders().empty());
+    EXPECT_EQ(window.status[3], "Scan complete");
+}
+
+TEST_F(SearchRunTest, EachDriveIsScannedWholeOrByRootFoldersOnItsOwn)
+{
+    dir.write("disk/top.txt", "same");
+    dir.write("stick/keep/b.txt", "same");
+    dir.write("stick/rest/c.txt", "same");
+    // C is walked from its top; of D only /keep is walked.
+    window.drives = {wholeDrive('C', "disk"), rootsDrive('D', "stick")};
+    EXPECT_EQ(rowsOf("/keep"), oneGroup({"disk/top.txt", "stick/keep/b.txt"}));
+    EXPECT_TRUE(window.messages.empty());  // C has no /keep, and needs none
+    // The other way round, C misses its /keep and D gives both its files.
+    window.drives = {rootsDrive('C', "disk"), wholeDrive('D', "stick")};
+    EXPECT_EQ(rowsOf("/keep"), oneGroup({"stick/keep/b.txt", "stick/rest/c.txt"}));
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{"Folder: " + dir / "disk/keep/" +
+                                        "  was not found and is not searched."}));
+    EXPECT_EQ(window.status[3], "Scan complete - not found: " + dir / "disk/keep/");
+}
+
+TEST_F(SearchRunTest, AFolderWithinAWholeDriveIsTakenOnceFromTwoDrives)
+{
+    dir.write("here/a.txt", "same");
+    dir.write("here/b.txt", "same");
+    const std::vector<std::string> expected = oneGroup({"here/a.txt", "here/b.txt"});
+    // D's root folder lies in what C walks whole.
+    window.drives = {wholeDrive('C'), rootsDrive('D')};
+    EXPECT_EQ(rowsOf("/here"), expected);
+    // The order of the drives makes no difference.
+    window.drives = {rootsDrive('C'), wholeDrive('D')};
+    EXPECT_EQ(rowsOf("/here"), expected);
+    // One whole drive may also lie inside another.
+    window.drives = {wholeDrive('C'), wholeDrive('D', "here")};
+    EXPECT_EQ(rowsOf("/"), expected);
+}
+
+TEST_F(SearchRunTest, AStopOnOneDriveLeavesTheNextAlone)
+{
+    dir.write("disk/a.txt", "same");
+    dir.write("disk/b.txt", "same");
+    // Trying D would raise a notice, so silence shows that it was not tried.
+    window.drives = {wholeDrive('C', "disk"), wholeDrive('D', "no-such-drive")};
+    int clicks = 0;
+    window.onTurn = [&] {
+        if (clicks++ == 0) {
+            run.btnSearchClick();
+        }
+    };
+    run.btnSearchClick();
+    EXPECT_EQ(window.status[3], "Comparison interrupted");
+    EXPECT_EQ(std::count(window.statusLog.begin(), window.statusLog.end(), "Scanning folders ...."),
+              1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(run.missedFolders().empty());
+    // Left to run to its end, the search does come to D.
+    window.onTurn = nullptr;
+    EXPECT_EQ(rowsOf("/"), oneGroup({"disk/a.txt", "disk/b.txt"}));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(run.missedFolders().size(), 1u);
+}
+
+TEST_F(SearchRunTest, DrivesThatCannotBeSearchedAreNamedInTheirOrder)
+{
+    dir.write("disk/a.txt", "same");
+    dir.write("disk/b.txt", "same");
+    dir.write("plain.txt", "not a folder");
+    const std::vector<std::string> expected = oneGroup({"disk/a.txt", "disk/b.txt"});
+    // The drive between the two missing ones is searched all the same.
+    window.drives = {wholeDrive('C', "gone-one"), wholeDrive('D', "disk"),
+                     wholeDrive('E', "gone-two")};
+    EXPECT_EQ(rowsOf("/"), expected);
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{
+                  "Folder: " + dir / "gone-one/" + "  was not found and is not searched.",
+                  "Folder: " + dir / "gone-two/" + "  was not found and is not searched."}));
+    EXPECT_EQ(window.status[3],
+              "Scan complete - not found: " + dir / "gone-one/" + ", " + dir / "gone-two/");
+    ASSERT_EQ(run.missedFolders().size(), 2u);
+    EXPECT_EQ(run.missedFolders()[0].error, ENOENT);
+    EXPECT_EQ(run.missedFolders()[1].error, ENOENT);
+
+    // A drive whose path is a plain file is there, but is no folder.
+    window.messages.clear();
+    window.drives = {wholeDrive('C', "plain.txt"), wholeDrive('D', "disk")};
+    EXPECT_EQ(rowsOf("/"), expected);
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{"Folder: " + dir / "plain.txt/" +
+                                        "  is not a folder and is not searched."}));
+    EXPECT_EQ(window.status[3], "Scan complete - not searched: " + dir / "plain.txt/");
+
+    // An ordinary drive that is missing is named by the root folder looked for on it.
+    window.messages.clear();
+    window.drives = {rootsDrive('C', "gone-one")};
+    EXPECT_TRUE(rowsOf("/here").empty());
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{"Folder: " + dir / "gone-one/here/" +
+                                        "  was not found and is not searched."}));
+}
+
+TEST_F(SearchRunTest, AWholeDriveNamedThroughALinkIsFollowed)
+{
+    dir.write("volume/a.txt", "same");
+    dir.write("volume/b.txt", "same");
+    // The drive's own path is the start folder here, so the link is one the user named.
+    dir.symlink(dir / "volume", "stick");
+    window.drives = {wholeDrive('C', "stick")};
+    EXPECT_EQ(rowsOf("/"), oneGroup({"stick/a.txt", "stick/b.txt"}));
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(SearchRunTest, WithoutDrivesNothingIsWalked)
@@ -217,8 +376,7 @@
     dir.write("here/a.txt", "same");
     dir.write("here/b.txt", "same");
     dir.write("plain.txt", "not a folder");
-    const std::string base = dir.path().substr(0, dir.path().size() - 1);
-    window.drives = {{'C', base, false}};
+    window.drives = {rootsDrive('C')};
     window.fields[Field::RootDir] = "/missing, /here, /plain.txt";
     run.btnSearchClick();
     EXPECT_EQ(window.rowTexts(dir.path()),
@@ -250,7 +408,7 @@
     window.messages.clear();
     // The drive's path does not exist, and the notice names the drive folder itself, not /gone
     // under it.
-    window.drives = {{'D', base + "/no-such-drive", true}};
+    window.drives = {wholeDrive('D', "no-such-drive")};
     run.btnSearchClick();
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Folder: " + dir / "no-such-drive/" +
                                                          "  was not found and is not searched."}));
@@ -259,7 +417,7 @@
     window.messages.clear();
     // A clean run ends with plain "Scan complete" and leaves no missed folders from the previous
     // run.
-    window.drives = {{'C', base, false}};
+    window.drives = {rootsDrive('C')};
     window.fields[Field::RootDir] = "/here";
     run.btnSearchClick();
     EXPECT_EQ(window.status[3], "Scan complete");
@@ -273,8 +431,7 @@
     // Mode 0 stops a normal user from reading the folder; privileges are dropped for the run so
     // the mode takes effect.
     dir.chmod("locked", 0);
-    const std::string base = dir.path().substr(0, dir.path().size() - 1);
-    window.drives = {{'C', base, false}};
+    window.drives = {rootsDrive('C')};
     window.fields[Field::RootDir] = "/locked";
     // The lambda returns 0 only when the single notice carries the system's reason text for
     // EACCES.
@@ -300,8 +457,7 @@
     dir.symlink(dir / "real", "named");
     // outside/c.txt has the same text, so a followed inner link would have added it to the group.
     dir.symlink(dir / "outside", "real/away");  // met during the walk: never followed
-    const std::string base = dir.path().substr(0, dir.path().size() - 1);
-    window.drives = {{'C', base, false}};
+    window.drives = {rootsDrive('C')};
     window.fields[Field::RootDir] = "/named";
     run.btnSearchClick();
     EXPECT_EQ(window.rowTexts(dir.path()),
@@ -318,8 +474,7 @@
     dir.write(" lead/c.txt", "other");
     dir.write(" lead/d.txt", "other");
     dir.mkdir("old");
-    const std::string base = dir.path().substr(0, dir.path().size() - 1);
-    window.drives = {{'C', base, false}};
+    window.drives = {rootsDrive('C')};
     // The quoted entry of blanks only is dropped, as the rewritten field shows.
     window.fields[Field::RootDir] = "\"old \", \" lead\", \"  \"";
     run.btnSearchClick();
@@ -342,7 +497,7 @@
     const std::string savedValue = saved != nullptr ? saved : "";
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     window.checks[search::Check::CheckFileTimestamp] = false;
-    window.drives = {{'C', dir.path().substr(0, dir.path().size() - 1), false}};
+    window.drives = {rootsDrive('C')};
     window.fields[Field::RootDir] = "/";
     window.checks[search::Check::SkipTrashFolders] = true;
     // With trash skipped, the copy in Trash is not walked, so the other file has no pair and there
@@ -381,7 +536,7 @@
         [&] {
             dir.write("merged/new.txt", "written through the overlay");  // lands in upper
             window.checks[search::Check::CheckFileTimestamp] = false;
-            window.drives = {{'C', dir.path().substr(0, dir.path().size() - 1), false}};
+            window.drives = {rootsDrive('C')};
             // Walking merged and its own layers together must not pair a merged path with the same
             // file seen through a layer.
             window.fields[Field::RootDir] = "/merged,/upper,/lower,/other";
@@ -460,7 +615,7 @@
                     return 2;
                 }
                 window.checks[search::Check::CheckFileTimestamp] = false;
-                window.drives = {{'C', dir.path().substr(0, dir.path().size() - 1), false}};
+                window.drives = {rootsDrive('C')};
                 // Every merged path is its lower file, so searching merged against lower must find
                 // no pairs.
                 window.fields[Field::RootDir] = "/" + top + "merged,/" + top + "lower";
